The tests of the suite settings and the program launcher leave several promises of the interface unchecked. Please cover these cases: saving before anything is loaded, destroying a settings object with and without saving, font heights and weights that are not numbers, a font setting that names only a face, program names with no dot or several dots, and empty, widely spaced or quoted parameters. Starting a program, or failing to, must also be shown to leave our own current folder alone. A regression in any of these would go unnoticed today. The program itself must not change.

The interface of CZentKeyva makes more promises than the tests hold it to. Save() does nothing before the first load, the destructor does not save, SetValue always answers 1, and CommandExecute cuts the program name before its first dot. Each promise is easy to break in a tidy-up, and the damage would be a settings file written at the wrong moment or the wrong program started. I want cases that fail when one of them is broken, with no change to the program.

The launcher is the clearest example. The present start test passes "Tool.cfg", a name with exactly one dot. Cutting at the first dot gives "Tool", and cutting at the last dot gives "Tool" as well, so the test cannot tell the two rules apart. With "Tool.old.cfg" the first dot still gives "Tool", but the last dot gives "Tool.old", which does not exist in the temporary program folder. Only the second name pins the documented rule.

Testing more names means starting the recording script several times. At present the start test writes that script, makes it executable and polls for out.txt inside its own body. Copying this into two further tests would leave three versions of a shell script and a wait loop to keep in step. I therefore move both halves into the fixture, as writeRecordingProgram and takeRecord, and let the existing test use them as well.

Repeated starts in one test bring a trap. The wait ends as soon as out.txt exists, so a record left over from the first start would satisfy the wait for the second, and the test would read old output. takeRecord therefore reads the file and then removes it. The script still writes out.tmp and renames it, so a record that exists is complete. If no record ever comes, the loop gives up after 200 waits of 50 ms, the read gives an empty text and the comparison fails cleanly.

The existing start test must lose nothing in the move. It keeps the parameters a "b c" ;touch pwned $HOME, the expected record with five literal arguments, the check that no message box appeared, and the check that no file named pwned was created. The only difference is that the record now comes from takeRecord instead of a direct read of out.txt. I also compare the current folder with cwd_, because giving the child a working directory by changing our own would be an easy mistake.

The name test runs "Tool", "Tool.exe" and "Tool.old.cfg", each with the parameter x. Every start has to produce the program folder on one line and x on the next, and no message box may appear. The plain "Tool" matters because a search for a dot that finds none is a classic edge: a careless cut could yield an empty name. Each comparison prints the name, so a failure says which spelling broke.

The parameter test covers three inputs. An empty text must give no arguments at all, so the record holds the folder line only; a splitter that passes one empty argument would add a blank line. The text a  b, with two spaces, must give a and b with nothing between them. The text "a  b" c must give two arguments, and the first keeps both of its inner spaces. The present test has single spaces only, so it would miss a splitter that mishandles a run of spaces.

I leave out inputs whose outcome the interface does not settle, such as an empty pair of quotes or a quote that is never closed. A test of those would fix whatever the splitter probably happens to do, and it would turn an accident into a contract. The same caution keeps me from adding a null parameter text.

The failure test currently starts "Nothing.exe" and checks a stop box whose text ends with the command name "Nothing". I add a second start with "Nothing.old.exe". It must raise the box count to two, and its text must end with the same command name. That shows the message reports the name after the same first-dot cut. The current folder is compared here too, since an error path is where a folder changed temporarily would most easily be left changed.

For the settings file, the first new case calls Save() before any query. In an empty program folder no Zent10.ini may appear. I then write a file with a stale folder value, /old/, and call Save() again; the bytes must stay as they are. The first GetValue afterwards has to answer the real folder and put it into the file. That last step proves that the object was merely unloaded, so the quiet Save() calls are not explained by an object that never works.

The destructor needs an object whose lifetime the test controls, so I create a local CZentKeyva in a block instead of going through keyva(). SetValue must answer 1 and GetValue must give the value back, yet after the block the file must hold the folder entry alone, and a fresh query for the name must give an empty text. A second object does the same but calls Save(), and its value must be there after a reset. The contrast matters: without it, a store that never writes a set value would pass the first half.

In the font parameter test the last state today is Arial, 14 and 700. I continue from there and store "tall" as the height and "bold" as the weight. The interface gives 11 and 400 for keys that are not numbers, so those are the values to expect, while the name stays Arial. Starting from 14 and 700 is useful, because outputs that were simply left untouched would still show the old numbers and fail the check.

The neighbouring suite font test sets the face, the height and the weight together, so it does not show what happens when only the face is given. The new case writes a file with FontName alone and expects DejaVu Sans at 11 pixels and normal weight. It then writes a file with 14 and 700, resets, and applies the font to the same label again. The label must now be 14 pixels and bold, which also pins that a reset forgets the settled font. Every other test that calls SetZentFont depends on that.

I considered a separate test file for the launcher, but its tests need the same temporary program folder, configuration folder and reset as the settings tests, so the shared fixture is the right home. No new header is needed, because the filesystem, thread and message box facilities are already in use here. The extra starts are short shell scripts, so the added time should be small; the long wait is reached only when a start has really failed.

@@ -54,6 +54,27 @@
     // same object.
     CZentKeyva* keyva() { return __GetKeyvaObj(); }
 
+    // Puts a program into the program folder that records its working directory and its arguments,
+    // one to a line, in out.txt.
+    void writeRecordingProgram(const std::string& name)
+    {
+        dir_.write(name, "#!/bin/sh\nprintf '%s\\n' \"$PWD\" \"$@\" > out.tmp && mv out.tmp out.txt\n");
+        // The script must be executable for the program to be started directly.
+        std::filesystem::permissions(dir_.file(name), std::filesystem::perms::owner_all);
+    }
+    // Waits for the record of a started program and returns it, or "" when none comes. The record
+    // is removed, so that the next start in the same test is waited for anew.
+    std::string takeRecord()
+    {
+        // The script renames its output only when it is complete, so waiting for out.txt (up to
+        // 200 × 50 ms) never reads half a file.
+        for (int i = 0; i < 200 && !std::filesystem::exists(dir_.file("out.txt")); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const std::string record = dir_.read("out.txt");
+        std::filesystem::remove(dir_.file("out.txt"));
+        return record;
+    }
+
     zent_test::TempDir dir_;
     zent_test::TempDir config_;
     std::optional<std::string> oldConfig_;
@@ -72,6 +93,21 @@
     // A relative path the user typed still means what it meant.
     EXPECT_EQ(std::filesystem::current_path(), before);
     EXPECT_EQ(keyva(), __GetKeyvaObj());
+}
+
+TEST_F(ZentKeyvaTest, SaveBeforeTheFirstLoadWritesNothing)
+{
+    // Nothing is loaded yet, so no file appears.
+    keyva()->Save();
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("Zent10.ini")));
+    // A file that is already there keeps even its stale folder value.
+    const std::string stale = "[Directories]\nZent=/old/\n";
+    dir_.write("Zent10.ini", stale);
+    keyva()->Save();
+    EXPECT_EQ(dir_.read("Zent10.ini"), stale);
+    // The first query loads the file and corrects the folder.
+    EXPECT_EQ(keyva()->GetValue("Directories", "Zent"), dir_.folder());
+    EXPECT_EQ(dir_.read("Zent10.ini"), "[Directories]\nZent=" + dir_.folder() + "\n");
 }
 
 // The changed line keeps the file's LF end (a tool reading the file line by
@@ -125,6 +161,26 @@
     EXPECT_EQ(keyva()->GetValue("User", "Name"), "Иван");
 }
 
+TEST_F(ZentKeyvaTest, ADestroyedObjectDropsWhatWasNotSaved)
+{
+    {
+        CZentKeyva own;
+        EXPECT_EQ(own.SetValue("User", "Name", "lost"), 1);
+        EXPECT_EQ(own.GetValue("User", "Name"), "lost");
+    }
+    // Loading wrote the folder entry, and the destructor added nothing to it.
+    EXPECT_EQ(dir_.read("Zent10.ini"), "[Directories]\r\nZent=" + dir_.folder() + "\r\n\r\n");
+    EXPECT_EQ(keyva()->GetValue("User", "Name"), "");
+    // With Save the value outlives the object.
+    {
+        CZentKeyva own;
+        EXPECT_EQ(own.SetValue("User", "Name", "kept"), 1);
+        own.Save();
+    }
+    ResetKeyvaForTesting();
+    EXPECT_EQ(keyva()->GetValue("User", "Name"), "kept");
+}
+
 TEST_F(ZentKeyvaTest, AFolderThatCannotBeWrittenKeepsTheSettingsInMemory)
 {
     // A program folder that does not exist stands in for one that cannot be written.
@@ -187,6 +243,14 @@
     EXPECT_EQ(name, "Arial");
     EXPECT_EQ(height, 14);
     EXPECT_EQ(weight, 700);
+
+    // A height and a weight that are not numbers count as missing; the name is still reported.
+    keyva()->SetValue("Draw", "FontHeight", "tall");
+    keyva()->SetValue("Draw", "FontWeight", "bold");
+    keyva()->GetZentFontParameters(name, height, weight);
+    EXPECT_EQ(name, "Arial");
+    EXPECT_EQ(height, 11);
+    EXPECT_EQ(weight, 400);
 }
 
 TEST_F(ZentKeyvaTest, SuiteFontGoesToTheWidgetAndEverythingInsideItOncePerProcess)
@@ -232,6 +296,23 @@
     EXPECT_EQ(label.font().weight(), QFont::Bold);
 }
 
+TEST_F(ZentKeyvaTest, SuiteFontWithOnlyAFaceHasTheDefaultHeightAndWeight)
+{
+    dir_.write("Zent10.ini", "[Draw]\nFontName=DejaVu Sans\n");
+    QLabel label("x");
+    keyva()->SetZentFont(&label, 1);
+    EXPECT_EQ(label.font().family(), "DejaVu Sans");
+    EXPECT_EQ(label.font().pixelSize(), 11);
+    EXPECT_EQ(label.font().weight(), QFont::Normal);
+
+    // A reset forgets the settled font, so the next call reads the changed file.
+    dir_.write("Zent10.ini", "[Draw]\nFontName=DejaVu Sans\nFontHeight=14\nFontWeight=700\n");
+    ResetKeyvaForTesting();
+    keyva()->SetZentFont(&label, 1);
+    EXPECT_EQ(label.font().pixelSize(), 14);
+    EXPECT_EQ(label.font().weight(), QFont::Bold);
+}
+
 // The mode flags are process-wide, so this test needs no fixture. It ends by setting both flags
 // back to false and 0, so tests after it start from the defaults.
 TEST(ZentGlobalMode, SettersReturnThePreviousValue)
@@ -260,24 +341,45 @@
 
 TEST_F(ZentKeyvaTest, CommandExecuteStartsTheProgramOfTheProgramFolderWithoutAShell)
 {
-    // The program records its working directory and arguments.
-    dir_.write("Tool", "#!/bin/sh\nprintf '%s\\n' \"$PWD\" \"$@\" > out.tmp && mv out.tmp out.txt\n");
-    // The script must be executable for the program to be started directly.
-    std::filesystem::permissions(dir_.file("Tool"), std::filesystem::perms::owner_all);
+    writeRecordingProgram("Tool");
     platform::ScriptedMessageBoxes boxes;
     // The extension of "Tool.cfg" is dropped and the program of that name in the program folder is
     // run. The arguments are split at spaces, with double quotes grouping, and are not passed
     // through a shell.
     CommandExecute("Tool.cfg", "a \"b c\" ;touch pwned $HOME");
-    // The script renames its output only when it is complete, so waiting for out.txt (up to 200 ×
-    // 50 ms) never reads half a file.
-    for (int i = 0; i < 200 && !std::filesystem::exists(dir_.file("out.txt")); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::string record = takeRecord();
     EXPECT_EQ(boxes.count(), 0u);
     // The working directory is the program folder. ";touch", "pwned" and "$HOME" arrive as literal
     // arguments.
-    EXPECT_EQ(dir_.read("out.txt"), dir_.path().string() + "\na\nb c\n;touch\npwned\n$HOME\n");
+    EXPECT_EQ(record, dir_.path().string() + "\na\nb c\n;touch\npwned\n$HOME\n");
     EXPECT_FALSE(std::filesystem::exists(dir_.file("pwned")));
+    // Only the started program works in the program folder; this process stays where it was.
+    EXPECT_EQ(std::filesystem::current_path(), cwd_);
+}
+
+TEST_F(ZentKeyvaTest, CommandExecuteCutsTheProgramNameAtItsFirstDot)
+{
+    writeRecordingProgram("Tool");
+    platform::ScriptedMessageBoxes boxes;
+    // A cut at the last dot would look for "Tool.old", which does not exist.
+    for (const char* name : {"Tool", "Tool.exe", "Tool.old.cfg"}) {
+        CommandExecute(name, "x");
+        EXPECT_EQ(takeRecord(), dir_.path().string() + "\nx\n") << name;
+    }
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
+TEST_F(ZentKeyvaTest, CommandExecuteSplitsParametersAtRunsOfSpaces)
+{
+    writeRecordingProgram("Tool");
+    platform::ScriptedMessageBoxes boxes;
+    // An empty text gives no argument at all, and spaces inside quotes are kept as they are.
+    struct Case { const char* parameters; const char* arguments; };
+    for (const Case& c : {Case{"", ""}, Case{"a  b", "a\nb\n"}, Case{"\"a  b\" c", "a  b\nc\n"}}) {
+        CommandExecute("Tool", c.parameters);
+        EXPECT_EQ(takeRecord(), dir_.path().string() + "\n" + c.arguments) << c.parameters;
+    }
+    EXPECT_EQ(boxes.count(), 0u);
 }
 
 TEST_F(ZentKeyvaTest, CommandExecuteReportsAProgramThatCannotStart)
@@ -292,4 +394,12 @@
     EXPECT_TRUE(box.text.endsWith(QString::fromUtf8("\nКоманда - Nothing"))) << box.text.toStdString();
     EXPECT_EQ(box.icon(), platform::MB_ICONSTOP);
     EXPECT_EQ(box.buttons(), platform::MB_OK);
-}
+
+    // The reported name, too, is cut at its first dot.
+    CommandExecute("Nothing.old.exe", "");
+    ASSERT_EQ(boxes.count(), 2u);
+    EXPECT_TRUE(boxes.last().text.endsWith(QString::fromUtf8("\nКоманда - Nothing")))
+        << boxes.last().text.toStdString();
+    // A failed start leaves the current folder alone as well.
+    EXPECT_EQ(std::filesystem::current_path(), cwd_);
+}
